Offline stabilisation goes wrong for a clip whose frame size changes part way. Each size change already starts a new shot, yet every shot is planned, and the automatic zoom chosen, as if its frames had the size of the last frame added. Smaller shots can then show uncovered borders, while larger ones can be zoomed or refused needlessly. Each shot should be judged at its own frame size, still with one zoom for the clip. Frames without a picture should ask for no crop. Clips of a single size must give the same result as today.

The cause is in how the frame size is remembered. `add()` overwrites `s.width` and `s.height` with every frame, so by the time `plan()` runs, the state knows only the size of the last one. The comparison just above that assignment notices a change of geometry and forces a cut, which means mixed sizes are an expected input. The information is used to start the shot and then thrown away.

Everything that depends on size in planning reads that last value. `plannerSettings` puts it into `planner.width` and `planner.height`, which set the crop, and also uses it to turn the constant offsets into `planner.constant`. `coveringZoom` hands it to `appliedMotion` and `autoZoom`, and so does the final check in `plan()`. That final check is meant to guarantee coverage, yet it repeats the same wrong assumption.

Take a clip with a 640x480 shot followed by a 1920x1080 shot, and a correction of 10 pixels to the right in the small one. Covering it needs a zoom of about c / (c - 10), where c is half the width. With the present lines c is 960, so the small shot asks for about 1.0105. At its real half width of 320 it needs about 1.0323. With 1.0105 the left edge of the picture lands roughly 6.7 pixels inside the output, and those columns are uncovered. With the new lines the small shot is measured with c equal to 320, so the clip's zoom is at least about 1.0323.

The reverse order errs the other way. If the large shot comes first and holds the 10 pixel correction, while a steady small shot ends the clip, the present lines ask for about 1.0323 where 1.0105 is enough. The result is covered but loses picture for no reason.

A fixed zoom suffers too, and silently. At zoom 1.02 a frame 640 pixels wide leaves about 6.3 pixels of horizontal room on each side, while one 1920 wide leaves about 18.8. Planning the small shot as if it were wide lets its path use room it does not have. In the opposite order a large shot is held to the small margin, and `planL1` may refuse the zoom because of a limit that does not exist.

I keep one `FrameSize` per frame in the state, next to the per-frame band motions, and drop the single width and height. `shotsOf` then copies the size of a shot's first frame into the `Shot`. This is sound because `add()` still cuts whenever the size differs from the previous frame's, so no shot can hold two sizes. The pixel format stays a single value, because it is only compared with the previous frame's.

Storing the size per shot directly would be smaller, but `shotsOf` derives the shots from `path.cuts`, and a second list would have to stay in step with that one. Adding the size to `CameraPath` would alter a public structure for something only this planning needs. One entry per frame is cheap and can be indexed with the same frame number as the corrections.

`planClip` currently receives one finished `PlannerSettings` for all shots, which is the wrong shape once sizes differ. I pass it the mode settings and the zoom, and it builds the planner's settings inside the loop from `shot.size`. `leastZoom` then no longer needs the dimensions at all. Its bisection and its cost comparison are unchanged, and it still finds one zoom that suits every shot.

I considered a separate zoom per shot, since each shot now has its own size. That would be a different product: `zoom()` reports a single value that the command-line pipeline and the file run both read, and a zoom that jumps at a cut would be a visible choice nobody asked for. One zoom for the clip remains, and it is the largest that any of the sizes needs.

For the covering zoom I collect the applied motions over a run of frames of equal size, call `autoZoom` for that run, and keep the maximum. Grouping by runs of equal size instead of by shot matters for compatibility. A clip of one size, however many cuts it has, still makes one `autoZoom` call with all its corrections in the same order, so I do not have to rely on how that function rounds. The final check in `plan()` uses the same helper, and the variant that starts from a smoothed path limits the corrections first, as the present one does.

Frames without a picture need care, because this change would otherwise make them worse. Today an empty frame in the middle of a clip borrows the last frame's size and plans without trouble. With its own 0 x 0 size, the planner would be asked for a crop of nothing, and a fixed zoom could be refused because of it. `planClip` therefore keeps such a shot's path as measured, at cost 0, and `coveringZoom` skips it. As a side effect, an empty frame at the end of a clip no longer imposes its zero size on the shots before it.

The shot's cost also has to be compared like with like. An angle is weighted by the frame's half-diagonal, so a smoothness computed with the wrong size weighs rotation wrongly against translation. The uncropped plan in `planL1` and the cropped ones both go through `planClip`, so each shot's best cost and its cost under the crop come from the same size. The 10% rule keeps its meaning.

Callers compile as before, since no public signature moves. What they can notice is confined to clips of mixed sizes or with empty frames: a different path, a different automatic zoom, and a fixed zoom that is now refused or accepted where it was not. The refusal text is the same. I also add to the comment at the top of the source that the crop is worked out at each shot's own size.

A test should add a shaky small shot and then a larger one, plan with the automatic zoom, and check with `coversFrame` that every correction covers its own frame size, for both smoothers. The same clip in reverse order, with the shake in the large shot, should give a zoom no higher than the large shot gets alone, give or take the bisection step. Another case should put an empty frame between two shots at a fixed zoom that suits both and expect `plan()` to succeed. A clip of one size with a cut should keep its present zoom and corrections exactly.

@@ -17,6 +17,10 @@
 //   the angle.
 // - The Gaussian smoother (the local line, no lag, ends included) remains,
 //   with the zoom as asked or the smallest that leaves no pixel uncovered.
+// - The frame size may change from shot to shot, never within one: the crop,
+//   the constant offsets' motion and the covering zoom are worked out at each
+//   shot's own size, and the one zoom of the clip suits them all. Frames
+//   without a picture ask for no crop.
 // - Corrections are smoothed minus measured, held within the offset limits.
 // - Pass two writes each frame with the live stabiliser's compensation, the
 //   zoom in the same warp.
@@ -48,12 +52,26 @@
 // Steps of the zoom's bisection: the zoom comes within 1/256 of the range.
 constexpr int kZoomSteps = 8;
 
+struct FrameSize {
+    uint32_t width;
+    uint32_t height;
+
+    // No picture: nothing to steady and no pixel to cover.
+    bool empty() const { return width == 0 || height == 0; }
+    bool operator!=(const FrameSize& other) const {
+        return width != other.width || height != other.height;
+    }
+};
+
 struct Shot {
     int begin;
-    int end;  // one past the last frame
+    int end;         // one past the last frame
+    FrameSize size;  // of every frame of the shot
 };
 
-std::vector<Shot> shotsOf(const CameraPath& path) {
+// The shots of `path`, whose frames have `sizes` (one per frame; a change of
+// size is always a cut).
+std::vector<Shot> shotsOf(const CameraPath& path, const std::vector<FrameSize>& sizes) {
     std::vector<Shot> shots;
     int begin = 0;
     std::vector<int> bounds = path.cuts;
@@ -61,7 +79,7 @@
     for (const int bound : bounds) {
         const int end = std::clamp(bound, begin, static_cast<int>(path.points.size()));
         if (end > begin)
-            shots.push_back({begin, end});
+            shots.push_back({begin, end, sizes[static_cast<size_t>(begin)]});
         begin = end;
     }
     return shots;
@@ -73,13 +91,12 @@
     return text;
 }
 
-// The motion the warp applies for `c` under `params`, the constant offsets
-// included (type 2: a zoom always warps).
-Correction appliedMotion(const Correction& c, const CalmoraParams& params, uint32_t width,
-                         uint32_t height) {
+// The motion the warp applies to a frame of `size` for `c` under `params`,
+// the constant offsets included (type 2: a zoom always warps).
+Correction appliedMotion(const Correction& c, const CalmoraParams& params, const FrameSize& size) {
     CalmoraParams warped = sanitised(params);
     warped.type = 2;
-    const Offsets m = matrixMotion(width, height, {c.x, c.y, c.a}, warped);
+    const Offsets m = matrixMotion(size.width, size.height, {c.x, c.y, c.a}, warped);
     return {m.x, m.y, m.a, 1.0};
 }
 
@@ -97,9 +114,8 @@
     bool planned{false};
     bool feasible{true};
     std::string message;
-    uint32_t width{0};
-    uint32_t height{0};
-    uint32_t fourcc{0};
+    std::vector<FrameSize> sizes;  // per frame; the same within a shot
+    uint32_t fourcc{0};            // of the last frame added
 
     // The L1 plan of every shot into `corrections` and `zoom`; `feasible`
     // false, with `message`, when a fixed zoom is too small.
@@ -141,12 +157,11 @@
     s.measurer.setBands(s.settings.rollingShutterAuto || s.settings.rollingShutter > 0.0);
     const Measurement m = s.measurer.measure(frame, s.settings.params);
     bool cut = s.settings.detectCuts && s.cuts.isCut(frame, m);
+    const FrameSize size{frame.width, frame.height};
     // a new geometry is a new picture: nothing to compare it with
-    if (!s.path.points.empty() &&
-        (frame.width != s.width || frame.height != s.height || frame.fourcc != s.fourcc))
+    if (!s.sizes.empty() && (size != s.sizes.back() || frame.fourcc != s.fourcc))
         cut = true;
-    s.width = frame.width;
-    s.height = frame.height;
+    s.sizes.push_back(size);
     s.fourcc = frame.fourcc;
     s.path.add(m.x, m.y, m.a, cut);
     s.bands.push_back(bandMotionOf(m));
@@ -154,17 +169,16 @@
 
 namespace {
 
-// The planner's settings for this clip at `zoom`.
-PlannerSettings plannerSettings(const ModeSettings& settings, uint32_t width, uint32_t height,
-                                double zoom) {
+// The planner's settings for a shot with frames of `size` at `zoom`.
+PlannerSettings plannerSettings(const ModeSettings& settings, const FrameSize& size, double zoom) {
     PlannerSettings planner;
     const CalmoraParams& p = settings.params;
-    planner.width = static_cast<int>(width);
-    planner.height = static_cast<int>(height);
+    planner.width = static_cast<int>(size.width);
+    planner.height = static_cast<int>(size.height);
     planner.zoom = zoom;
     planner.limits = {static_cast<double>(p.xOffsetLimit), static_cast<double>(p.yOffsetLimit),
                       static_cast<double>(p.aOffsetLimit)};
-    const Correction constant = appliedMotion({}, p, width, height);
+    const Correction constant = appliedMotion({}, p, size);
     planner.constant = {constant.x, constant.y, constant.a};
     return planner;
 }
@@ -177,14 +191,24 @@
     bool complete{true};        // every shot has a path under the crop
 };
 
+// Plans every shot at `zoom`, each for its own frame size; with `bestCosts`
+// (per shot) a shot that costs more than its share of its best has failed.
 ClipPlan planClip(const CameraPath& path, const std::vector<Shot>& shots,
-                  const PlannerSettings& planner, const std::vector<double>* bestCosts) {
+                  const ModeSettings& settings, double zoom,
+                  const std::vector<double>* bestCosts) {
     ClipPlan clip;
     for (size_t i = 0; i < shots.size(); ++i) {
-        const std::vector<PathPoint> measured(path.points.begin() + shots[i].begin,
-                                              path.points.begin() + shots[i].end);
+        const Shot& shot = shots[i];
+        const std::vector<PathPoint> measured(path.points.begin() + shot.begin,
+                                              path.points.begin() + shot.end);
+        if (shot.size.empty()) {
+            // no picture, no crop: the path stays as measured and costs nothing
+            clip.costs.push_back(0.0);
+            clip.path.insert(clip.path.end(), measured.begin(), measured.end());
+            continue;
+        }
         PlannedPath planned;
-        const bool found = planPath(measured, planner, planned);
+        const bool found = planPath(measured, plannerSettings(settings, shot.size, zoom), planned);
         const double cost = found ? planned.smoothness : INFINITY;
         clip.complete = clip.complete && found;
         // a still shot costs nothing: a hair of room keeps it from failing on rounding
@@ -201,16 +225,14 @@
 // its best cost, by bisection, with the plan at that zoom; `hi` itself when
 // even it does not (the plan there keeps the crop covered all the same).
 double leastZoom(const CameraPath& path, const std::vector<Shot>& shots,
-                 const ModeSettings& settings, uint32_t width, uint32_t height,
-                 const ClipPlan& best, double hi, ClipPlan& plan) {
+                 const ModeSettings& settings, const ClipPlan& best, double hi, ClipPlan& plan) {
     double lo = MIN_ZOOM;
-    plan = planClip(path, shots, plannerSettings(settings, width, height, hi), &best.costs);
+    plan = planClip(path, shots, settings, hi, &best.costs);
     if (plan.failedShot >= 0)
         return hi;
     for (int step = 0; step < kZoomSteps; ++step) {
         const double mid = 0.5 * (lo + hi);
-        ClipPlan tried =
-            planClip(path, shots, plannerSettings(settings, width, height, mid), &best.costs);
+        ClipPlan tried = planClip(path, shots, settings, mid, &best.costs);
         if (tried.failedShot >= 0) {
             lo = mid;
         } else {
@@ -221,38 +243,61 @@
     return hi;
 }
 
-// The smallest zoom that covers every correction as the warp applies it.
-double coveringZoom(const std::vector<PathPoint>& measured, const std::vector<PathPoint>& smooth,
-                    const CalmoraParams& params, uint32_t width, uint32_t height) {
+// The smallest zoom that covers every correction as the warp applies it to
+// its frame (`sizes`: one per correction): the largest that any run of frames
+// of one size needs. Frames without a picture need none.
+double coveringZoom(const std::vector<Correction>& corrections,
+                    const std::vector<FrameSize>& sizes, const CalmoraParams& params) {
+    double zoom = MIN_ZOOM;
     std::vector<Correction> applied;
-    for (const Correction& c : pathCorrections(measured, smooth))
-        applied.push_back(appliedMotion(limitedCorrection(c, params), params, width, height));
-    return autoZoom(applied, static_cast<int>(width), static_cast<int>(height));
+    applied.reserve(corrections.size());
+    for (size_t i = 0; i < corrections.size(); ++i) {
+        const FrameSize& size = sizes[i];
+        if (size.empty())
+            continue;
+        applied.push_back(appliedMotion(corrections[i], params, size));
+        const bool runEnds = i + 1 == corrections.size() || sizes[i + 1] != size;
+        if (runEnds) {
+            zoom = std::max(zoom, autoZoom(applied, static_cast<int>(size.width),
+                                           static_cast<int>(size.height)));
+            applied.clear();
+        }
+    }
+    return zoom;
+}
+
+// The same for the corrections, within the offset limits, from the measured
+// path onto `smooth`.
+double pathCoveringZoom(const std::vector<PathPoint>& measured,
+                        const std::vector<PathPoint>& smooth, const std::vector<FrameSize>& sizes,
+                        const CalmoraParams& params) {
+    std::vector<Correction> corrections = pathCorrections(measured, smooth);
+    for (Correction& c : corrections)
+        c = limitedCorrection(c, params);
+    return coveringZoom(corrections, sizes, params);
 }
 
 }  // namespace
 
 void OfflineStabiliser::State::planL1() {
-    const std::vector<Shot> shots = shotsOf(path);
+    const std::vector<Shot> shots = shotsOf(path, sizes);
     // the best each shot can do: the offset limits alone
-    const ClipPlan best =
-        planClip(path, shots, plannerSettings(settings, width, height, 1.0), nullptr);
+    const ClipPlan best = planClip(path, shots, settings, MIN_ZOOM, nullptr);
     ClipPlan chosen = best;
     zoom = settings.zoom;
     if (settings.zoomAuto) {
         // never more zoom than the uncropped plan needs, nor than the
         // Gaussian path would: past that, the crop costs smoothness
         const double covering =
-            std::min(coveringZoom(path.points, best.path, settings.params, width, height),
-                     coveringZoom(path.points, smoothPath(path, settings.smoothingFrames),
-                                  settings.params, width, height));
-        zoom = covering > MIN_ZOOM
-                   ? leastZoom(path, shots, settings, width, height, best, covering, chosen)
-                   : MIN_ZOOM;
+            std::min(pathCoveringZoom(path.points, best.path, sizes, settings.params),
+                     pathCoveringZoom(path.points, smoothPath(path, settings.smoothingFrames),
+                                      sizes, settings.params));
+        zoom = covering > MIN_ZOOM ? leastZoom(path, shots, settings, best, covering, chosen)
+                                   : MIN_ZOOM;
         if (!chosen.complete)
             chosen = best;  // no path under the crop at all: the final check raises the zoom
     } else if (zoom > MIN_ZOOM) {
-        chosen = planClip(path, shots, plannerSettings(settings, width, height, zoom), &best.costs);
+        chosen = planClip(path, shots, settings, zoom, &best.costs);
         if (chosen.failedShot >= 0) {
             const Shot& shot = shots[static_cast<size_t>(chosen.failedShot)];
             message = "zoom " + percent(zoom) +
@@ -287,14 +332,11 @@
         c = limitedCorrection(c, params);
     if (s.settings.zoomAuto) {
         // the constant offsets move every zoomed frame too, in the warp the
-        // zoom makes (type 2): the zoom has to cover the motion as applied;
-        // the planned zoom already does, but for the angle's approximation
-        std::vector<Correction> applied;
-        applied.reserve(s.corrections.size());
-        for (const Correction& c : s.corrections)
-            applied.push_back(appliedMotion(c, params, s.width, s.height));
+        // zoom makes (type 2): the zoom has to cover the motion as applied to
+        // each frame at its own size; the planned zoom already does, but for
+        // the angle's approximation
         s.zoom = std::max(s.settings.smoother == PathSmoother::L1 ? s.zoom : MIN_ZOOM,
-                          autoZoom(applied, static_cast<int>(s.width), static_cast<int>(s.height)));
+                          coveringZoom(s.corrections, s.sizes, params));
     }
     for (Correction& c : s.corrections)
         c.zoom = s.zoom;
